The play panel can go away without its timeout running out, and PlayPanelAutoHide is told so through panelHidden(). The tests do not cover that path. A mistake there could leave the pointer over the movie or cut the panel's next showing short. We want checks that a reported hide forgets the showing, lets the pointer go, and gives the next showing its full second.

The present checks bring PlayPanelAutoHide into the hidden state in one way. The clock moves past the second, autoHide() answers with hidePanel true, and shownRecently() is false afterwards. The test then clears panelVisible in a Situation and expects hidePointer to be true. The class has a second way into that state, panelHidden(), which resets mLastShowTime directly. If that reset were lost, the lines here would still pass, because autoHide() has already forgotten the showing by the time the hidden Situation is used.

I want a separate test for this path and not more steps at the end of the existing one. By then the existing object has already been through a timeout, so a call to panelHidden() would reset an empty optional and prove nothing. The new test starts with a fresh object, calls panelShown(), and first expects shownRecently() to be true. That makes the later change to false meaningful. It also needs the Situation with the panel gone, which the existing test builds by hand in two lines. I move that into a helper, hiddenOverMovie(), next to shownOverMovie(), so that both tests mean the same thing by a hidden panel.

The first example is a hide after 200 ms. The panel is shown, the clock advances by 200 ms, and panelHidden() is called. shownRecently() must now be false, and autoHide(hiddenOverMovie()) must give hidePointer true although the second is far from over. This follows from the class: its only state besides the clock is the optional show time, and that is as empty here as it is after a timeout, where the existing test already expects the pointer to be hidden. The present lines ask for that answer only after a timeout.

The second example is the next showing. When panelShown() is called again at 200 ms, the panel should remain for exactly 1000 ms of its own and be hidden at 1001 ms. At the first of these checks, 1200 ms have passed since the first showing, so a stale show time would give hidePanel true where the test expects false. One further millisecond then turns the answer to true. These two values pin the limit from both sides, and the injected clock means that the test does not have to wait.

One edge case remains. Once autoHide() has asked for the panel to be hidden, a caller probably hides it and may then report that through panelHidden() as well. The show time is already gone at that point, and resetting an empty optional is harmless, so the test ends with that call and expects shownRecently() to remain false. I leave hidePanel unchecked for the hidden Situation, because a request to hide a panel that is already gone is a separate question. The existing expectations about a hidden panel and an already hidden pointer stay as they are, and PlayPanelAutoHide itself needs no change.

@@ -35,6 +35,14 @@
     s.panelVisible = true;
     s.movieWindowKey = true;
     s.pointerInMovieWindow = true;
+    return s;
+}
+
+// The same moment with the panel already gone, whether by the timeout or by other means.
+Situation hiddenOverMovie()
+{
+    Situation s = shownOverMovie();
+    s.panelVisible = false;
     return s;
 }
 } // namespace
@@ -85,12 +93,34 @@
     EXPECT_TRUE(autoHide.autoHide(shownOverMovie()).hidePanel);
     EXPECT_FALSE(autoHide.shownRecently());
 
-    Situation hidden = shownOverMovie();
-    hidden.panelVisible = false;
+    Situation hidden = hiddenOverMovie();
     EXPECT_TRUE(autoHide.autoHide(hidden).hidePointer);
     // A pointer that is already hidden needs no second request.
     hidden.pointerVisible = false;
     EXPECT_FALSE(autoHide.autoHide(hidden).hidePointer);
+}
+
+TEST(PlayPanelAutoHide, AReportedHideForgetsTheShowingAndTheNextOneGetsAFullSecond)
+{
+    FakeClock clock;
+    PlayPanelAutoHide autoHide(clock.clock());
+    autoHide.panelShown();
+    EXPECT_TRUE(autoHide.shownRecently());
+    clock.now += 200ms;
+    autoHide.panelHidden();
+    EXPECT_FALSE(autoHide.shownRecently());
+    // With the panel gone the pointer need not wait for the rest of the second.
+    EXPECT_TRUE(autoHide.autoHide(hiddenOverMovie()).hidePointer);
+
+    autoHide.panelShown();
+    clock.now += 1000ms;
+    // 1200 ms after the first showing, but that one is forgotten.
+    EXPECT_FALSE(autoHide.autoHide(shownOverMovie()).hidePanel);
+    clock.now += 1ms;
+    EXPECT_TRUE(autoHide.autoHide(shownOverMovie()).hidePanel);
+    // Reporting the hide that autoHide() itself asked for must do no harm.
+    autoHide.panelHidden();
+    EXPECT_FALSE(autoHide.shownRecently());
 }
 
 TEST(ScreenFader, BlacksOutOnceAndClearsOnFadeIn)
